In InverseDistanceModel, three pieces of code spell out loop mechanics where the reader wants to see an intent. The constructor copies its input and output columns with two loops that differ only in their target. The check for missing values in activateDependentVariables is a loop in a loop with a throw inside. The weighting code works out the distance to a case inline. Please make these three places say what they do. This is an example that people copy for their own models, so it should read easily. Results, exceptions and message texts must stay the same.

The class works, so this is about how it reads. The constructor default-constructs inputs and outputs and then fills them in its body. The two loops there have the same shape: each takes a borrowed pointer and emplaces a vector from column to column + rowCount. A reader has to compare them to learn that inputs and outputs are treated alike, and the members start empty although everything needed to initialise them is already in the parameter list.

In activateDependentVariables, the outer loop goes over the offsets, an inner loop goes over the values, and a throw sits under an if at the bottom. The question being asked is simply whether any value of this output is not finite. In the weighting code, an accumulator called squares is declared, filled by a loop over the inputs and then compared with 0.0, all within the loop over the rows. There the distance calculation and the handling of an exact hit run together.

For the columns I want one static helper that returns the copies, called once for inputs and once for outputs from the constructor's initialiser list. It has to be static, or at least touch no member, because it runs while the object is still being constructed. The initialiser order should follow the declaration order, with power first. The remark that the columns are borrowed for the call only belongs with the helper, since that is where they are read. Reserving columns.size() elements is a small bonus, because the number of copies is known up front.

For the finiteness check, std::any_of with a predicate that negates std::isfinite matches the question directly, and it needs the algorithm header. I bind the result of outputs.at to a reference first, so that both iterators come from the same vector and the bounds check happens once. That call must stay at() and must stay ahead of the scan, because an offset past the last output throws std::out_of_range there today. The predicate is a lambda because std::isfinite is overloaded and cannot be passed by name without a cast.

For the distance I considered std::inner_product over inputs and points. It would need a custom operation that captures both point and row, and I find that harder to read than the short index loop. A named member function that keeps the loop is better: the caller then has one const value, and the comparison with 0.0 follows immediately. I also leave std::pow with exponent 2.0 alone. Multiplying the difference by itself would be natural, but a library pow might round the last bit differently, and this work should not alter any result.

Two inputs show that the values hold. With two input columns, a point at (3, 4) and a case at (0, 0), squares today starts at 0.0, becomes 9 and then 25. The helper adds the same terms in the same order and returns 25. For a point that lies exactly on a case, both versions give 0.0, so the branch that returns output[row] is still taken. For activation, an output 0 holding 1, NaN and 3 stops at the NaN today and throws the Error "Output 0 has a missing value."; any_of also stops at the NaN, and the same Error with the same text follows.

The edge cases carry over as well. With a rowCount of 0 the copies are empty vectors, one per column, as before. An output without values passes the activation check in both versions, since any_of over an empty range is false. An empty set of offsets still does nothing. The program's callers, such as the table filter, activate a set of offsets and then interpolate, and neither signature changes, so nothing outside the class has to follow.

A test should pin down behaviour, not structure. I would activate an output with a NaN and one with an infinity and check the exact message, activate a finite output beside a faulty one, and check std::out_of_range for an offset past the end. For evaluation, a point on a case should return that case's output exactly, and a model with two inputs should be evaluated off its cases, so that a helper that skipped an input would show. Overwriting the caller's columns after construction should leave the results unchanged, which confirms that the values really are copied.

@@ -16,6 +16,7 @@
 #include <vtkTable.h>
 #include <vtkVariant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -31,26 +32,19 @@
     InverseDistanceModel(const std::vector<double*>& independentColumns,
                          const std::vector<double*>& dependentColumns, std::size_t rowCount,
                          double power)
-        : power(power)
-    {
-        // The columns are borrowed for the call only.
-        for (const double* const column : independentColumns) {
-            inputs.emplace_back(column, column + rowCount);
-        }
-        for (const double* const column : dependentColumns) {
-            outputs.emplace_back(column, column + rowCount);
-        }
-    }
+        : power(power), inputs(copiesOf(independentColumns, rowCount)),
+          outputs(copiesOf(dependentColumns, rowCount))
+    {}
 
     // Refuses an output when any of its values is NaN or infinite, throwing an Error that names
     // the offset. An offset past the last output makes at() throw std::out_of_range instead.
     void activateDependentVariables(const std::set<int>& offsets) override
     {
         for (const int offset : offsets) {
-            for (const double value : outputs.at(static_cast<std::size_t>(offset))) {
-                if (!std::isfinite(value)) {
-                    throw Error("Output " + std::to_string(offset) + " has a missing value.");
-                }
+            const std::vector<double>& output = outputs.at(static_cast<std::size_t>(offset));
+            if (std::any_of(output.begin(), output.end(),
+                            [](double value) { return !std::isfinite(value); })) {
+                throw Error("Output " + std::to_string(offset) + " has a missing value.");
             }
         }
     }
@@ -89,10 +83,7 @@
         double sum = 0.0;
         double weights = 0.0;
         for (std::size_t row = 0; row < output.size(); ++row) {
-            double squares = 0.0;
-            for (std::size_t input = 0; input < inputs.size(); ++input) {
-                squares += std::pow(points[input][point] - inputs[input][row], 2.0);
-            }
+            const double squares = squaredDistance(points, point, row);
             if (squares == 0.0) {
                 return output[row];
             }
@@ -101,6 +92,29 @@
             weights += weight;
         }
         return sum / weights;
+    }
+
+    // The squared differences between the point and the case in this row, summed over the inputs.
+    double squaredDistance(const std::vector<double*>& points, std::size_t point,
+                           std::size_t row) const
+    {
+        double sum = 0.0;
+        for (std::size_t input = 0; input < inputs.size(); ++input) {
+            sum += std::pow(points[input][point] - inputs[input][row], 2.0);
+        }
+        return sum;
+    }
+
+    // The first rowCount values of each column. The columns are borrowed for the call only.
+    static std::vector<std::vector<double>> copiesOf(const std::vector<double*>& columns,
+                                                     std::size_t rowCount)
+    {
+        std::vector<std::vector<double>> copies;
+        copies.reserve(columns.size());
+        for (const double* const column : columns) {
+            copies.emplace_back(column, column + rowCount);
+        }
+        return copies;
     }
 
     // The exponent applied to distance; larger values make the result follow the nearest case more
